The allocation front end describes one request in two ways. `m_malloc_helper` takes `M_MALLOC` flags, while the named functions such as `m_malloc` and `m_malloc_maybe` pass collector flags plus a bare `true` or `false`. The two forms have opposite defaults for collection, so a call like `malloc_with(num_bytes, 0, false)` is easy to misread. The two object allocation helpers also repeat the same body. Please describe requests in the `M_MALLOC` terms throughout the `m_malloc` family and the object helpers, and have the type stored in one place. Collection, finaliser and `MemoryError` behaviour must stay as it is for callers.

Each allocating function here ends in `malloc_with`, which takes a size, a set of collector flags and a `raise` boolean. `m_malloc_helper` is the exception in how it gets there: it receives the public `M_MALLOC` flags and translates them by hand before making the same call. So there are two descriptions of one request, and which one applies depends on the function being read.

The two descriptions disagree about what zero means. In the collector's flags, collecting is the default and `GC_ALLOC_FLAG_DO_NOT_COLLECT` turns it off. In the `M_MALLOC` flags, collecting must be asked for with `M_MALLOC_COLLECT`. A reader who has just read `m_malloc_helper` and then meets `malloc_with(num_bytes, 0, true)` in `m_malloc` has to reverse that meaning, and must also remember what the trailing boolean is for.

I want the `M_MALLOC` flags to be the single description inside the front end. They already cover the three properties that vary: whether a collection may run, whether the block has a finaliser, and whether failure raises. They are also the form that the public helper accepts, so `m_malloc_helper` can hand its argument straight to `malloc_with`. The translation moves into a small function, `collector_flags`, which is called where a collector function needs its own flags.

The alternative is to keep the collector's flags as the internal form and add a raise bit to them. That would invent a bit that `gc_alloc` does not know, and it would have to be stripped before each call into the collector. It would also keep the translation in `m_malloc_helper`, so it would not remove the mismatch. Using the existing public flags needs no new constant.

The out-of-line search needs some care. The comment on `malloc_searching` says that callers' frames should stay small, because a collection started there scans them as roots. I therefore keep it out of line and pass it just the size and the `M_MALLOC` flags, which is one argument fewer than today. It derives the collector's flags again for `gc_alloc`. That repeats two bit tests, but only on the path that already does the full search, so the cost should not matter.

The quick case stays inlined. `malloc_with` and `collector_flags` are both `KS_ALWAYSINLINE`, and the named functions pass constant flags, so the compiler can probably reduce the translation to the same constants that are written by hand today. For `m_malloc_helper` the flags are known only at run time, and it already performs those two tests before the quick case.

Two examples show that the mapping holds. `m_malloc(16)` passes collector flags 0 and `raise` true today. Under the new lines it passes `M_MALLOC_COLLECT | M_MALLOC_RAISE`, which is 6. `collector_flags(6)` gives 0, and the raise bit is set, so both the quick case and the search get what they get now. `m_malloc_helper(16, M_MALLOC_RAISE)`, a form that the unit tests for the fast paths use, gives `GC_ALLOC_FLAG_DO_NOT_COLLECT` with raising today, and it gives the same afterwards.

The real risk is leaving out `M_MALLOC_COLLECT`. A plain allocation without it would still work until the heap fills, and would then fail without attempting a collection. So `m_malloc`, `m_malloc0`, `m_malloc_maybe`, `m_malloc_with_finaliser` and both object helpers need that bit, while the two `without_collect` functions must not have it. `m_malloc_maybe_without_collect` is the odd one, because it wants none of the three properties and so passes plain 0. That reads correctly once the flags are opt-in. `m_malloc_maybe` and `m_malloc_maybe_without_collect` must also lack `M_MALLOC_RAISE`, since callers such as the parser and the map index use the maybe forms, probably to handle a null result themselves.

The object helpers differ only in the finaliser flag. Both cast the block to `ks_obj_base_t`, store the type and return it. I put that body in `obj_malloc_with`, which takes the same flags as `malloc_with`, and leave the two public functions as one-line callers. Their signatures stay as they are. A failed allocation still raises before the type is stored, because both callers pass `M_MALLOC_RAISE`. A zero-byte request still returns null from `malloc_searching` before the raise check, so nothing changes there either.

A test should pin down the mapping and not the new internals. With a heap full of unreachable blocks, `m_malloc` and `m_malloc_maybe` should succeed through a collection. In the same situation `m_malloc_without_collect` should raise `MemoryError` and `m_malloc_maybe_without_collect` should return null. One-block and larger sizes are both worth covering, because they can take different paths. For the object helpers, a test can check that the header holds the given type and that only the finaliser variant marks its block for finalising.

@@ -15,31 +15,9 @@
         (unsigned)num_bytes);
 }
 
-// A request the quick case could not serve: the full search, and the
-// MemoryError when asked for. Out of line, so that the callers' frames, which
-// the collection that the search may start scans as roots, stay small.
-static KS_NOINLINE void *malloc_searching(size_t num_bytes, unsigned int gc_flags, bool raise) {
-    if (num_bytes == 0) {
-        return nullptr;
-    }
-    void *p = gc_alloc(num_bytes, gc_flags);
-    if (p == nullptr && raise) {
-        m_malloc_fail(num_bytes);
-    }
-    return p;
-}
-
-// The collector's flags for a request; one-block requests mostly end in the
-// quick case, inlined here.
-static KS_ALWAYSINLINE void *malloc_with(size_t num_bytes, unsigned int gc_flags, bool raise) {
-    void *p = gc_alloc_quick(&ks_state_ctx.mem, KS_STATE_THREAD(gc_lock_depth), num_bytes, gc_flags);
-    if (p != nullptr) {
-        return p;
-    }
-    return malloc_searching(num_bytes, gc_flags, raise);
-}
-
-void *m_malloc_helper(size_t num_bytes, uint8_t flags) {
+// The collector's flags for a request's M_MALLOC flags. Collecting is asked
+// for in the latter and declined in the former.
+static KS_ALWAYSINLINE unsigned int collector_flags(uint8_t flags) {
     unsigned int gc_flags = 0;
     if (!(flags & M_MALLOC_COLLECT)) {
         gc_flags |= GC_ALLOC_FLAG_DO_NOT_COLLECT;
@@ -47,31 +25,59 @@
     if (flags & M_MALLOC_FINALISER) {
         gc_flags |= GC_ALLOC_FLAG_HAS_FINALISER;
     }
-    return malloc_with(num_bytes, gc_flags, (flags & M_MALLOC_RAISE) != 0);
+    return gc_flags;
+}
+
+// A request the quick case could not serve: the full search, and the
+// MemoryError when asked for. Out of line, so that the callers' frames, which
+// the collection that the search may start scans as roots, stay small.
+static KS_NOINLINE void *malloc_searching(size_t num_bytes, uint8_t flags) {
+    if (num_bytes == 0) {
+        return nullptr;
+    }
+    void *p = gc_alloc(num_bytes, collector_flags(flags));
+    if (p == nullptr && (flags & M_MALLOC_RAISE)) {
+        m_malloc_fail(num_bytes);
+    }
+    return p;
+}
+
+// A request described by its M_MALLOC flags; one-block requests mostly end in
+// the quick case, inlined here.
+static KS_ALWAYSINLINE void *malloc_with(size_t num_bytes, uint8_t flags) {
+    void *p = gc_alloc_quick(&ks_state_ctx.mem, KS_STATE_THREAD(gc_lock_depth), num_bytes, collector_flags(flags));
+    if (p != nullptr) {
+        return p;
+    }
+    return malloc_searching(num_bytes, flags);
+}
+
+void *m_malloc_helper(size_t num_bytes, uint8_t flags) {
+    return malloc_with(num_bytes, flags);
 }
 
 void *m_malloc(size_t num_bytes) {
-    return malloc_with(num_bytes, 0, true);
+    return malloc_with(num_bytes, M_MALLOC_COLLECT | M_MALLOC_RAISE);
 }
 
 void *m_malloc0(size_t num_bytes) {
-    return malloc_with(num_bytes, 0, true);
+    return malloc_with(num_bytes, M_MALLOC_COLLECT | M_MALLOC_RAISE);
 }
 
 void *m_malloc_maybe(size_t num_bytes) {
-    return malloc_with(num_bytes, 0, false);
+    return malloc_with(num_bytes, M_MALLOC_COLLECT);
 }
 
 void *m_malloc_without_collect(size_t num_bytes) {
-    return malloc_with(num_bytes, GC_ALLOC_FLAG_DO_NOT_COLLECT, true);
+    return malloc_with(num_bytes, M_MALLOC_RAISE);
 }
 
 void *m_malloc_maybe_without_collect(size_t num_bytes) {
-    return malloc_with(num_bytes, GC_ALLOC_FLAG_DO_NOT_COLLECT, false);
+    return malloc_with(num_bytes, 0);
 }
 
 void *m_malloc_with_finaliser(size_t num_bytes) {
-    return malloc_with(num_bytes, GC_ALLOC_FLAG_HAS_FINALISER, true);
+    return malloc_with(num_bytes, M_MALLOC_COLLECT | M_MALLOC_RAISE | M_MALLOC_FINALISER);
 }
 
 void *m_realloc(void *ptr, size_t new_num_bytes) {
@@ -90,16 +96,20 @@
     gc_free(ptr);
 }
 
-void *ks_obj_malloc_helper(size_t num_bytes, const ks_obj_type_t *type) {
-    ks_obj_base_t *base = (ks_obj_base_t *)malloc_with(num_bytes, 0, true);
+// An object's memory with the type stored in its header. The flags must
+// include M_MALLOC_RAISE, as the header is written without a check.
+static KS_ALWAYSINLINE void *obj_malloc_with(size_t num_bytes, uint8_t flags, const ks_obj_type_t *type) {
+    ks_obj_base_t *base = (ks_obj_base_t *)malloc_with(num_bytes, flags);
     base->type = type;
     return base;
 }
 
+void *ks_obj_malloc_helper(size_t num_bytes, const ks_obj_type_t *type) {
+    return obj_malloc_with(num_bytes, M_MALLOC_COLLECT | M_MALLOC_RAISE, type);
+}
+
 void *ks_obj_malloc_with_finaliser_helper(size_t num_bytes, const ks_obj_type_t *type) {
-    ks_obj_base_t *base = (ks_obj_base_t *)malloc_with(num_bytes, GC_ALLOC_FLAG_HAS_FINALISER, true);
-    base->type = type;
-    return base;
+    return obj_malloc_with(num_bytes, M_MALLOC_COLLECT | M_MALLOC_RAISE | M_MALLOC_FINALISER, type);
 }
 
 // ---- tracked allocations
